In the listing tables, a click on a variety or lister cell opens a web page, but the mouse pointer gives no sign of it. Show a hand pointer over those cells and keep the normal pointer over other cells, the stars and the take buttons, so users can find the pages.

The loop in buildForm sets widths and header behaviour on buytable and selltable, but nothing about the mouse pointer. The class promises that clicks on the variety or the lister open their web pages, and those cells look like any other text cell. A user who moves from the code to the variety sees the same arrow throughout, so the pages are found only by accident.

QTableWidget already reports the cell under the pointer through cellEntered, provided mouse tracking is on. I turn tracking on for both listing tables and set the cursor on the viewport from the column alone. kVarietyColumn and kListerColumn give Qt::PointingHandCursor, and any other column calls unsetCursor. Using the named columns keeps the rule tied to the columns and not to numbers. Underlining the text would be an alternative, but it changes how the rows look even when nobody points at them. A cursor on the whole table would be wrong, because most columns open nothing.

The cell widgets need care. The star label and the take button are children of the viewport, and a child without its own cursor inherits its parent's. Moving from a lister cell onto the stars would therefore keep the hand, since the label covers its cell. Giving both widgets Qt::ArrowCursor in ensureRows, where they are created, settles that for as long as the row is reused. The empty area below the rows has no cell, so viewportEntered resets the cursor there. If a refill removes the row under a resting pointer, the hand probably remains until the pointer enters another cell, which I accept.

With the present lines, entering column kListerColumn leaves the viewport's cursor shape at Qt::ArrowCursor; with the new ones it becomes Qt::PointingHandCursor. Entering kPriceColumn next gives the arrow again. A test can emit cellEntered with these columns on both tables and read viewport()->cursor().shape(). It should also check that a star label and a take button still report the arrow while the viewport has the hand.

@@ -147,6 +147,17 @@
         listing->setMinimumWidth(490);
         listing->horizontalHeader()->setDefaultSectionSize(60);
         listing->horizontalHeader()->setStretchLastSection(true);
+        // A click on a variety or lister cell opens a web page; the hand pointer tells so. The
+        // cells are only reported with mouse tracking on.
+        listing->setMouseTracking(true);
+        connect(listing, &QTableWidget::cellEntered, listing, [listing](int, int column) {
+            if (column == kVarietyColumn || column == kListerColumn)
+                listing->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                listing->viewport()->unsetCursor();
+        });
+        // Below the last row there is no cell to enter.
+        connect(listing, &QTableWidget::viewportEntered, listing, [listing] { listing->viewport()->unsetCursor(); });
         // A price is read whole; the short code gives it the room.
         listing->setColumnWidth(0, 46);
         listing->setColumnWidth(kPriceColumn, 80);
@@ -336,6 +347,10 @@
         take->setFocusPolicy(Qt::NoFocus);
         take->setStyleSheet(takeButtonStyle());
         table->setCellWidget(row, kTakeColumn, take);
+        // Without a cursor of their own both would inherit the viewport's, which may still be the
+        // hand of the cell the pointer came from.
+        stars->setCursor(Qt::ArrowCursor);
+        take->setCursor(Qt::ArrowCursor);
     }
 }
 
